The discovery code spells out by hand several things that Qt and the standard library already do. It sizes and trims the receive buffer itself, glues the status texts together with "+", mixes printf formatting with streams and `QStringLiteral`, and keeps the whole rename of known equipment inside the index loop that searches for it, with the new-equipment case left at the end. This makes simple steps hard to follow and easy to break. Please bring these places to the usual clear idioms. Status texts, log text, registry updates and the handling of replies must stay exactly as they are.

The code works, and I want to keep what it does. What bothers me is how much low-level bookkeeping surrounds a few simple steps: receive a datagram, find out which equipment it concerns, rename that equipment or add a new one, and tell the user what is going on. Each step has a direct expression in Qt or the standard library, and the present lines build it from smaller parts.

`ProcessTheDatagram` is the worst case. After `DiscoveryReply::accept`, a loop over `invKeys` skips every key whose address part differs from `reply.address`. The rest of the loop body, about two dozen lines, is not really a loop: it runs at most once, because it ends in `return`. A reader has to find that `return` to learn that the loop is a search. Falling out of the loop is then the unstated condition for new equipment, which is handled by the lines after it.

I separate the search from the action. A small function in the unnamed namespace, `indexOfAddress`, runs `std::find_if` over the keys and returns the position of the first match, or -1. First match matters, since the old loop also stops at the first key that holds the address. With two keys where the second one holds the reply's address, the old loop skips `j` = 0 and works with `j` = 1; now `known` is 1. With no matching key, the old loop runs out and `AddEquipment` is called; now `known` is -1 and the same call is made.

I return a position and not an iterator or a key, because the rename needs the position three times: in `invKeys`, in `invNames` and in `invButtons`. These are parallel vectors, so an index is the natural result. An iterator into `invKeys` would also be a poor thing to hold across `settings->updateRegistry`, whereas an index behaves exactly as `j` does today.

With the index at hand, the new-equipment case becomes a short block with an early return, and the known-equipment case follows at the outer indentation. The order of the two cases in the text changes, but they exclude each other, so the order of effects does not. Inside the rename I keep every condition: no usable name, the name already held in `invNames`, or a name already refused in `discoveryNamesRefused` still returns before the registry is touched.

The lambda given to `updateRegistry` stays as it is, including the `renamed` flag. I considered deriving the outcome from the registry that the call returns, but that would confuse "this call renamed it" with "it already had that name". For an entry that already holds the new name, the lambda returns false today and the name goes into `discoveryNamesRefused`. The flag keeps that result exactly, so it earns its place. Only the branch after it is turned around, so that the refusal leaves early.

The second piece is the receive code in `readPendingDatagrams`. It asks for the pending size, guards against a negative one, allocates a zeroed buffer, passes a raw pointer with a length and an out-parameter for the sender, checks the result and trims the buffer. `QUdpSocket::receiveDatagram` does all of this and hands back a `QNetworkDatagram` with its data and sender together. For a datagram of 264 bytes, the old lines allocate 264 bytes, read 264 and truncate to 264; the new ones get a 264-byte array from `data()` and the same sender from `senderAddress()`.

The failure path needs care, because `receiveDatagram` reports no count. A failed read gives a datagram without any address, for which `isValid()` is false, so breaking out on that matches the old `read < 0`. An empty datagram is a different matter: it still has a sender and is therefore valid, and it goes on to `ProcessTheDatagram` with an empty array, just as a read of 0 bytes does now. Testing `data().isEmpty()` would have been wrong, since one empty datagram would then stop the reading. The loop header, with its limit and its check on the socket, is untouched.

`ProcessTheDatagram` takes its datagram as a non-const reference, and a test helper calls it with a `QByteArray` and a sender. I leave that signature alone and copy `received.data()` into a local variable, which is cheap because `QByteArray` is implicitly shared. `receiveDatagram` and `QNetworkDatagram` came with Qt 5.8, so it still has to be checked that the project does not support anything older.

The third piece is the texts. The ready line is glued together from four literals and three members, and its shape is hard to see. As one template, `Ready. Plant: %1 (%2 on interface %3)`, it can be read at a glance. For a plant "North", an address text "A" and an interface "eth0", both forms give "Ready. Plant: North (A on interface eth0)".

I use the form of `arg` that takes all three strings in one call, not three chained calls. A plant name is free text, and with chained calls a plant called "Roof %2" would have its own "%2" replaced by the address in the second step. The single call substitutes in one pass and leaves the inserted texts alone, as concatenation does. The same thought applies to the error text, which has a single placeholder and is not formatted again afterwards.

The sentence "Discovery request not sent: " is put together in two places, at the end of the cycle and in `broadcastDatagram`. Both must read the same, since the second one announces the error and the first one repeats it when the cycle ends. I put it into one function, `requestNotSentText`. The debug line in `broadcastDatagram` keeps its own streamed form, because `QDebug` puts quotes around a `QString` and using the shared text would change the log.

The remaining two are printf leftovers. `UpdateScanningMessage` uses `QString::asprintf` for a single number; `QStringLiteral("Scanning... [%1]").arg(n)` gives "Scanning... [3]" for 3 in both forms, and `%1` does not apply locale grouping. It is also called from the supervision code, so its signature stays. The equipment count goes through the stream form of `qCDebug`, like the other debug lines in this file. The stream inserts the blanks itself, so three equipments still give "I have 3 equipments.", and the cast to `int` that the `%d` needed is no longer necessary.

For tests, the rename deserves the closest attention. A reply from known equipment with a new name should change the registry, `invNames` and the panel; one whose key the registry does not hold should change none of them and be remembered as refused; an unknown address should add exactly one piece of equipment. With two keys for one address, the first should be the one renamed. A plant name containing "%2" is a good case for the ready line, and an empty datagram followed by a good reply pins down the receive loop. All of these should hold before the change as well as after it.

@@ -10,8 +10,11 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QHostAddress>
+#include <QNetworkDatagram>
 #include <QPointer>
 #include <QUdpSocket>
+
+#include <algorithm>
 
 #include "equipment/invbutton.h"
 #include "plant/appsettings.h"
@@ -28,6 +31,21 @@
 // Datagrams read in one go: under a flood the rest waits for the next turn
 // of the event loop, so that the window keeps running meanwhile.
 constexpr int DatagramsPerRead = 64;
+
+// The status line's text for a request that could not be sent.
+QString requestNotSentText(const QString &error)
+{
+    return QStringLiteral("Discovery request not sent: %1").arg(error);
+}
+
+// The position of the first of `keys` that holds `address`, -1 when none does.
+int indexOfAddress(const QVector<QString> &keys, const QString &address)
+{
+    const auto it = std::find_if(keys.cbegin(), keys.cend(), [&address](const QString &key) {
+        return EquipmentKey::addressPart(key) == address;
+    });
+    return it == keys.cend() ? -1 : int(it - keys.cbegin());
+}
 
 } // namespace
 
@@ -67,14 +85,14 @@
         return;
 
     scanRound = 1;
-    qCDebug(lcDiscovery, "I have %d equipments.", int(invKeys.size()));
+    qCDebug(lcDiscovery) << "I have" << invKeys.size() << "equipments.";
     scanning = false;
     if (discoverySendError.isEmpty()) {
-        ui->StatusLine->setText(QStringLiteral("Ready. Plant: ") + currentPlant + QStringLiteral(" (")
-                                + appAddress + QStringLiteral(" on interface ") + chosenInterface
-                                + QStringLiteral(")"));
+        // one arg() call for all three: a "%" in a plant name stays as it is
+        ui->StatusLine->setText(QStringLiteral("Ready. Plant: %1 (%2 on interface %3)")
+                                    .arg(currentPlant, appAddress, chosenInterface));
     } else {
-        ui->StatusLine->setText(QStringLiteral("Discovery request not sent: ") + discoverySendError);
+        ui->StatusLine->setText(requestNotSentText(discoverySendError));
     }
     ui->StatusLine->show();
     SaveInvList();
@@ -94,7 +112,7 @@
         // the interface may have gone away: the next request tries again
         discoverySendError = udpSocket->errorString();
         qCDebug(lcDiscovery) << "Discovery request not sent:" << discoverySendError;
-        ui->StatusLine->setText(QStringLiteral("Discovery request not sent: ") + discoverySendError);
+        ui->StatusLine->setText(requestNotSentText(discoverySendError));
     }
 }
 
@@ -104,14 +122,11 @@
     // replace the socket meanwhile, and then the old one is read no further.
     const QPointer<QUdpSocket> socket(udpSocket);
     for (int n = 0; n < DatagramsPerRead && socket && socket == udpSocket && socket->hasPendingDatagrams(); ++n) {
-        const qint64 size = socket->pendingDatagramSize();
-        QByteArray datagram(int(qMax<qint64>(size, 0)), '\0');
-        QHostAddress sender;
-        const qint64 read = socket->readDatagram(datagram.data(), datagram.size(), &sender);
-        if (read < 0)
+        const QNetworkDatagram received = socket->receiveDatagram();
+        if (!received.isValid()) // the read failed; an empty datagram is valid
             break;
-        datagram.truncate(int(read));
-        ProcessTheDatagram(datagram, sender);
+        QByteArray datagram = received.data();
+        ProcessTheDatagram(datagram, received.senderAddress());
     }
 }
 
@@ -121,47 +136,46 @@
     if (!DiscoveryReply::accept(datagram, sender, &reply))
         return;
 
-    for (int j = 0; j < invKeys.size(); ++j) {
-        if (EquipmentKey::addressPart(invKeys.at(j)) != reply.address)
-            continue;
-        // Known equipment: only a new name is taken, and only for an entry
-        // that the registry already holds. A reply with the name the panel
-        // has, or with one the registry could not take in this cycle,
-        // changes nothing: the registry is neither read nor written.
-        const QString key = invKeys.at(j);
-        if (!reply.nameGiven || reply.name == invNames.value(j)
-            || discoveryNamesRefused.value(key) == reply.name)
-            return;
-        bool renamed = false;
-        settings->updateRegistry([&](EquipmentRegistry &registry) {
-            const int p = registry.indexOf(key);
-            if (p < 0 || registry.at(p).name.isEmpty() || registry.at(p).name == reply.name)
-                return false;
-            registry[p].name = reply.name;
-            renamed = true;
-            return true;
-        });
-        if (renamed) {
-            invNames[j] = reply.name;
-            if (InvButton *panel = invButtons.value(j))
-                panel->setTheInvName(reply.name);
-        } else {
-            discoveryNamesRefused.insert(key, reply.name);
-        }
+    const int known = indexOfAddress(invKeys, reply.address);
+    if (known < 0) {
+        QByteArray address = reply.address.toUtf8();
+        QByteArray name = reply.name.toUtf8();
+        QByteArray version = reply.version.toUtf8();
+        QByteArray dnsName(EquipmentKey::NoDnsName);
+        QByteArray plant("LOCAL");
+        AddEquipment(address.data(), name.data(), version.data(), DiscoveredModbusPort, DiscoveredFtpPort,
+                     reply.isTransformerless(), reply.isStringBox(), false, dnsName.data(), plant.data());
         return;
     }
 
-    QByteArray address = reply.address.toUtf8();
-    QByteArray name = reply.name.toUtf8();
-    QByteArray version = reply.version.toUtf8();
-    QByteArray dnsName(EquipmentKey::NoDnsName);
-    QByteArray plant("LOCAL");
-    AddEquipment(address.data(), name.data(), version.data(), DiscoveredModbusPort, DiscoveredFtpPort,
-                 reply.isTransformerless(), reply.isStringBox(), false, dnsName.data(), plant.data());
+    // Known equipment: only a new name is taken, and only for an entry that
+    // the registry already holds. A reply with the name the panel has, or
+    // with one the registry could not take in this cycle, changes nothing:
+    // the registry is neither read nor written.
+    const QString key = invKeys.at(known);
+    if (!reply.nameGiven || reply.name == invNames.value(known)
+        || discoveryNamesRefused.value(key) == reply.name)
+        return;
+    bool renamed = false;
+    settings->updateRegistry([&](EquipmentRegistry &registry) {
+        const int p = registry.indexOf(key);
+        if (p < 0 || registry.at(p).name.isEmpty() || registry.at(p).name == reply.name)
+            return false;
+        registry[p].name = reply.name;
+        renamed = true;
+        return true;
+    });
+    if (!renamed) {
+        discoveryNamesRefused.insert(key, reply.name);
+        return;
+    }
+    invNames[known] = reply.name;
+    if (InvButton *panel = invButtons.value(known))
+        panel->setTheInvName(reply.name);
 }
 
 void MainDialog::UpdateScanningMessage(int n)
 {
-    ui->StatusLine->setText(QString::asprintf("Scanning... [%d]", n));
+    ui->StatusLine->setText(QStringLiteral("Scanning... [%1]").arg(n));
     ui->StatusLine->show();
 }
